The installed-copy update test should prove more about another program's files in the shared prefix. Today it compares the contents and modes of three regular files, so a file replaced by an identical copy goes unnoticed. It also has no foreign file beside the icon the update drops, and no symbolic link. Both should be covered, and rewritten files detected, because an update must leave other software's files untouched.

The test records `other_before` just before the launcher starts. For each of three paths it stores the decimal result of `mode_of`, a space and the result of `read_file`. After the update it builds the same string again and compares the two. That catches a changed mode, changed contents and a removed file, but it says nothing about whether the file on disk is still the same one. An updater that copied a foreign file aside and put an identical copy back would pass.

Take `share/applications/othertool.desktop`, assuming it has mode 0644 and holds one `[Desktop Entry]` line. The recorded string is "420 [Desktop Entry]" plus the newline, and a fresh copy with the same mode and bytes gives exactly the same string. If I also record the inode number and the modification time, the copy shows up through a different inode. A rewrite in place keeps the inode, but it shows up through a different time. I leave out the change time, because taking a hard link to a file alters it without touching the contents or the mode, and that would be a stricter promise than this test needs to make.

The second gap is in which files are checked. `EXPECT_FALSE(fs::exists(prefix / dropped))` shows that the icon is removed, yet none of the three recorded paths is in an icon folder. Cleaning up after a dropped file is the moment when an updater is most likely to take a neighbour or the whole folder with it. I therefore put `othertool.png` into the 32x32 `apps` folder, beside the dropped icon. I also add a relative link to the other program's command in `bin`, since a shared prefix commonly holds such links. Both have to exist before the launcher starts, so creating them right before the state is recorded is enough, and the packaged release is not affected.

One lambda should describe a path both before and after, so that the two sides cannot drift apart. It has to use `lstat`, because `stat` would describe the link's target. For a link it records the target text instead of the contents behind it: the new link gives "-> othertool", and a regular file put in its place would give its own contents. A path that is gone gives "missing", which reads better in a failure than mode 0 with empty text. Printing the mode in octal also makes a failure easier to read, with 640 instead of 416 for a file of mode 0640.

These expectations should hold for the program as it stands, since it probably stages and renames its own files one by one and has no reason to open foreign ones. The check on the prefix's own mode stays as it is. The comment above the final comparison speaks only of contents and modes, so it has to change to match the stronger check.

@@ -216,10 +216,30 @@
              "{\n  \"auto_install\": true,\n  \"skipped_version\": \"\",\n  \"remind_after\": 0\n}",
              fs::perms(0600));
 
+  // The other program also has a link to its command, and an icon beside
+  // the one the update drops.
+  fs::create_symlink("othertool", prefix / "bin" / "othertool-link");
+  write_file(prefix / "share" / "icons" / "hicolor" / "32x32" / "apps" / "othertool.png", "other icon\n");
+  // Which file a path is, not only what it holds: one replaced by an equal
+  // copy has another inode, one written again in place another time.
+  auto other_state = [&](const std::string& rel) {
+    const fs::path p = prefix / rel;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::string("missing");
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+      << ", modified " << st.st_mtim.tv_sec << ":" << st.st_mtim.tv_nsec << "\n";
+    if (S_ISLNK(st.st_mode))
+      s << "-> " << fs::read_symlink(p).string();
+    else
+      s << read_file(p);
+    return s.str();
+  };
   std::map<std::string, std::string> other_before;
   for (const auto& rel :
-       {"bin/othertool", "share/othertool/data.txt", "share/applications/othertool.desktop"})
-    other_before[rel] = std::to_string(mode_of(prefix / rel)) + " " + read_file(prefix / rel);
+       {"bin/othertool", "bin/othertool-link", "share/othertool/data.txt",
+        "share/applications/othertool.desktop", "share/icons/hicolor/32x32/apps/othertool.png"})
+    other_before[rel] = other_state(rel);
   {
     Launch app(prefix / "bin" / "quorvel", home, log);
     // The first check runs 20 s after the start.
@@ -241,9 +261,9 @@
     EXPECT_EQ(mode_of(prefix / rel), mode_of(next / rel));
   }
   EXPECT_FALSE(fs::exists(prefix / dropped));
-  // The other program's files, their contents and modes, and the prefix's mode are unchanged.
-  for (const auto& [rel, before] : other_before)
-    EXPECT_EQ(std::to_string(mode_of(prefix / rel)) + " " + read_file(prefix / rel), before) << rel;
+  // The other program's files are the same files as before, neither removed,
+  // replaced nor written again; the prefix's mode is unchanged.
+  for (const auto& [rel, before] : other_before) EXPECT_EQ(other_state(rel), before) << rel;
   EXPECT_EQ(mode_of(prefix), 02775u);
   for (auto it = fs::recursive_directory_iterator(prefix); it != fs::recursive_directory_iterator(); ++it)
     EXPECT_FALSE(it->path().filename().string().starts_with(".quorvel-")) << it->path();
